The loading panel in the menu does not cope with a second level choice while it is open. Choosing another level leaves the earlier wait running, so the start button can appear long before the new level's own wait is over. Choosing the same level twice asks for more advertisements and starts another wait. We want the panel to follow the latest choice: another level gets its full wait, and the same level again changes nothing. The loading clip should also begin from its start for each new wait, and stop when the player backs out.

ChooseLevel treats every call as a fresh choice. It asks for an interstitial, stores the level in selectedLevel and in the preferences, puts the panel into its waiting look, and calls StartSequence(LoadingWait()). It never asks whether a wait from an earlier choice is still running. CancelLoading is the place that calls StopAllSequences, so two choices without a cancel between them leave two waits alive on the same behaviour.

That matters because LoadingWait does not know which level it was started for. When its kLoadingSeconds are over it hides textLoading, stops the clip and shows buttonStart, whatever selectedLevel holds by then. Take LoadLevel1(1) at 0 seconds of game time and LoadLevel3(3) at 3 seconds. The first wait ends at 5 seconds and shows the start button, only 2 seconds after level 3 was chosen. The second wait ends at 8 seconds and repeats the same calls to no effect. If the earlier wait is stopped when level 3 is chosen, the button appears at 8 seconds, which is the full wait for that level.

Choosing the same level again is a different case and needs a different answer. With LoadLevel2(2) at 0 seconds and again at 6 seconds, the start button is already visible at 5, and the second call hides it, brings the text back and makes the player wait until 11. It also requests two more interstitials, one in ChooseLevel and one at the top of LoadingWait. The player has not changed anything, so the right result is that the panel stays as it is: the button remains, and the number of interstitial requests stays at two instead of growing to four.

I could restart the wait for every repeated choice, which would be one line, but a double tap would then cost the player time and extra advertisements. I could also ignore every choice while the panel is open, but then a caller that chooses a different level would silently get the old one. Comparing the level is what separates the two cases. The test I want is that selectedLevel equals the requested level and panelLoading is set and active itself. Behaviour also offers SequenceRunning, but it needs a stored id, which means a new member in the class, and it would report false once the wait is over, exactly when a repeated choice should leave the start button alone.

The check on the panel also covers a panel that something closes without going through CancelLoading. In that case selectedLevel still holds the old number, but the panel is inactive, so the same level opens it again and starts over, with any leftover wait stopped first. If a scene has no panelLoading at all, a repeated choice cannot be recognised this way. It then restarts the wait, which is still better than having two of them, and I accept that for a configuration the menu is unlikely to use.

The check has to come before the first ShowInterstitial, otherwise the repeated tap would still ask for an advertisement. StopAllSequences follows directly after it. The comment in CancelLoading says that the loading waits are the only sequences this behaviour runs, so stopping all of them takes nothing else down. That comment should speak of a single wait from now on, because there is at most one at a time.

The clip has a related flaw. The comment in ChooseLevel promises that a reopened panel starts over, text and spinner, but the code only calls Play, and VideoPlayer documents that Play continues from where the clip stands while Stop also rewinds. CancelLoading does not touch the player. If the player backs out 2 seconds into the clip and chooses again, the clip therefore resumes from wherever it was left. Calling Stop and then Play when the waiting look is set up gives every new wait the beginning of the clip, including when another level takes over an open panel.

I also want CancelLoading to stop the player. If the clip sits outside the panel, hiding the panel does not halt it, and even inside the panel it would keep reporting IsPlaying after the loading was abandoned. Stopping it there agrees with how the end of the wait already treats it. It goes before the panel is deactivated, and the rest of the cancel keeps its effect: the level is cleared and the panel closes.

For the structure, the panel has two looks, waiting and ready, and each should undo what the other sets. I would put them side by side as ShowWaiting and ShowReady, local functions taking the PlayButton, since the Ref fields they need are public and the class declaration then stays as it is. ShowReady makes the same calls in the same order as the end of LoadingWait does today. The waiting look also keeps its order, apart from the rewind before Play.

Tests should pin four things. After level 1 and then level 3 at 3 seconds, buttonStart is still inactive just after 5 seconds and active after 8, and StartSelectedLevel loads "Game 3". A repeated choice of the same level leaves the interstitial count at two and does not hide a start button that is already shown. After CancelLoading the player reports that it is not playing, and the next choice starts it from frame 0. A first choice still shows the text at once and the button after kLoadingSeconds, since nothing about the ordinary path should move.

@@ -14,6 +14,34 @@
 #include "platform/PrefsStore.h"
 
 namespace rb {
+
+namespace {
+
+// The loading panel has two looks; each sets everything the other one changes.
+// While the wait runs: the text and the clip from its start, no start button yet.
+void ShowWaiting(PlayButton& menu) {
+  if (menu.textLoading) menu.textLoading->SetActive(true);
+  if (menu.buttonStart) menu.buttonStart->SetActive(false);
+  if (menu.panelLoading) menu.panelLoading->SetActive(true);
+  if (menu.videoPlayer) {
+    menu.videoPlayer->Stop();  // rewinds; Play alone goes on from where the clip stands
+    menu.videoPlayer->Play();
+  }
+}
+
+// Once the wait is over: the start button instead of the text and the clip.
+void ShowReady(PlayButton& menu) {
+  if (menu.textLoading) menu.textLoading->SetActive(false);
+  if (menu.videoPlayer) menu.videoPlayer->Stop();
+  if (menu.buttonStart) menu.buttonStart->SetActive(true);
+}
+
+// Whether the loading panel is open for `level` already, still waiting or with its start button shown.
+bool PanelOpenFor(PlayButton& menu, std::int32_t level) {
+  return menu.selectedLevel == level && menu.panelLoading && menu.panelLoading->ActiveSelf();
+}
+
+}  // namespace
 
 void PlayButton::OnFirstFrame() {
   // Straight on the engine, not through TimeScaleService: a level left while paused comes back here.
@@ -36,8 +64,9 @@
 }
 
 void PlayButton::CancelLoading() {
-  StopAllSequences();  // the loading waits are the only sequences it runs
+  StopAllSequences();  // the loading wait is the only sequence it runs
   selectedLevel = 0;
+  if (videoPlayer) videoPlayer->Stop();
   if (panelLoading) panelLoading->SetActive(false);
 }
 
@@ -52,14 +81,15 @@
 void PlayButton::LoadLevel4(std::int32_t level) { ChooseLevel(level); }
 
 void PlayButton::ChooseLevel(std::int32_t level) {
+  // The same level again (a double tap) leaves its panel as it is: no new wait, no further advertisement.
+  if (PanelOpenFor(*this, level)) return;
+  // Another level takes the panel over: the earlier wait would show the start button too soon.
+  StopAllSequences();
   if (AdService* ads = GetEngine().Service<AdService>()) ads->ShowInterstitial();
   selectedLevel = level;
   if (PrefsStore* prefs = GetEngine().Service<PrefsStore>()) keys::Write(*prefs, keys::kLevel, level);
-  // A panel closed with Escape and opened again starts over: text and spinner, no start button yet.
-  if (textLoading) textLoading->SetActive(true);
-  if (buttonStart) buttonStart->SetActive(false);
-  if (panelLoading) panelLoading->SetActive(true);
-  if (videoPlayer) videoPlayer->Play();
+  // A panel closed with Escape and opened again, or taken over by another level, starts over.
+  ShowWaiting(*this);
   StartSequence(LoadingWait());
 }
 
@@ -67,9 +97,7 @@
   if (AdService* ads = GetEngine().Service<AdService>()) ads->ShowInterstitial();
   // Game time: an advertisement holding the game stretches the wait.
   co_await WaitGameSeconds(kLoadingSeconds);
-  if (textLoading) textLoading->SetActive(false);
-  if (videoPlayer) videoPlayer->Stop();
-  if (buttonStart) buttonStart->SetActive(true);
+  ShowReady(*this);
 }
 
 void PlayButton::StartSelectedLevel() {
